The frame benchmarks cover only one new ping per frame or no change at all. The sonar window, however, draws when a ping arrives or a shown value changes, and a late frame has several pings to take in. Please also measure frames that catch up on a backlog of pings, frames after a new depth reading and frames after a palette change. Report history transfers and remade textures per frame beside the existing counters. The time spent making up the synthetic pings must not count as frame time, because it would distort the backlog figures most.

runFrames knows two situations, chosen by the bool newPing: either exactly one ping is published before each frame, or nothing happens at all. BM_FrameWithNewPing passes true and BM_FrameWithoutPing passes false. Everything the file says about whole frames comes from those two cases.

That is narrower than what the program draws. SonarGLWindow paints a frame only when a ping arrived or a value the picture shows differs from the last frame. A frame in which nothing changed is therefore a useful floor, but hardly a frame the user waits for. The frames without a ping that do get drawn follow a change such as a depth reading or a setting. When frames fall behind, one frame has to turn several pings into history columns, and that is where a long GUI stall would most likely come from.

There is also a flaw in what is timed. With newPing set, scene.ping() runs at the top of the loop body, before any PauseTiming. The fillPing call in it writes a pattern into all 1536 samples, and that loop is charged to the frame. For one ping the share is probably small, since results are shown in milliseconds. For a backlog of 64 pings it would be 98304 generated samples per iteration, none of which the display code is responsible for. So the preparation has to leave the timed part before a backlog benchmark means anything.

The bool does not stretch to more situations. A count of pings would cover the backlog but not the depth or the palette, and an enum with a switch inside the loop would put every new case into the measuring code. I prefer to make runFrames a template that takes a callable, change, which receives the Scene. Each benchmark then says in one lambda what happens before its frame, and the loop stays the same for all of them. A template rather than std::function also keeps the harness from adding an indirection of its own.

Where change is called matters. Calling it at the top of the body between its own PauseTiming and ResumeTiming would be correct, but it would double the pauses per iteration, and each pause has a cost that leaks into short measurements. The body already pauses after the frame so that scene.gl.finish() stays out of the time. I call change there, right after the finish, to prepare the next frame, and once before the loop to prepare the first. The number of pauses stays at one per iteration.

The consequence is that the change made after the last frame is never drawn. That does not skew the counters. Uploads, transfers and remade textures are totals that grow when the views draw, and the undrawn pings have only been written into the queue. The allocation count is still taken directly around scene.frame(), so whatever change allocates is not included. Each call of runFrames builds its own Scene, so nothing left over reaches another benchmark.

For the counters, columnUploads alone says too little about a backlog. PingBufferTexture carries at most stagingColumns, that is 32, history columns in one transfer, and it exposes historyTransfers for exactly this. For readings, the interesting number is textureReplacements, which GLView sums over a node and its descendants and describes as adding nothing in steady frames. I read these three totals together in a small struct, GpuWork, once before the loop and once after it, and divide the differences by the frame count. The names uploads/frame and allocs/frame stay as they are, so anyone comparing with older output still finds them.

The backlog sizes should follow the texture's own limit rather than be arbitrary. I take 8 as a modest delay, stagingColumns as one full transfer and twice stagingColumns as a frame that cannot manage with a single one. The last is 64, which is also the most panel periods FramePacer lets one frame catch up. All of them are far below the 810 pings the scene's queue is created with, so the writer does not overtake the reader.

A backlog of 8 shows the difference in values. The present lines can only publish one ping before scene.frame(), and by the header's definition that gives two column uploads per frame: one for the history and one for the newest-ping column. With the new lines eight pings are published while timing is paused. The frame then uploads eight history columns and, since the newest ping is taken once per frame, most likely one newest-ping column, so I expect uploads/frame at 9. Transfers per frame should be near one, and slightly more when a batch wraps past the last column of the circular history.

For the depth I want the text on screen to change whichever length unit is shown. A step of 0.5 m is more than a foot and a half, so even a readout in whole feet moves. The reading goes up in those steps and returns to 3.0 after 8.0: from 5.0 the next values are 5.5, 6.0 and so on. All of these are exact in float, so the comparison with 8.0f is safe and two consecutive readings are never equal. The depth readout smooths its value, so a frame may show something between two readings. That is also what happens on the unit, and textures/frame will tell how often the text is really remade.

The palette case steps through every id in Colors, from RedGreenYellow at 0 to InvertedGrayscale at 4, wrapping with a modulo. From the default id 2 the sequence is 3, 4, 0, 1. PingBufferTexture promises that a palette change uploads only the palette texture for the history, so transfers/frame should stay at zero here. If it does not, the history is being redrawn for a mere colour change, and this benchmark would reveal it. I include display/colors.h directly, since the file now uses Colors itself.

BM_FrameWithNewPing and BM_FrameWithoutPing keep their names and their meaning. The first will read slightly lower than before, because generating the ping is no longer part of it. That is a correction, but it should be remembered when comparing with earlier figures. The no-change benchmark passes an empty lambda and serves as the baseline against which the others are read. The comment at the top of the file has to name the new cases and counters as well.

A benchmark asserts nothing, so the counters are what to check after building. The no-change case should show zero uploads and zero transfers per frame. The backlog cases should show uploads growing with the argument, and at least two transfers for 64 pings. Without an OpenGL ES context all frame benchmarks still stop with the same SkipWithError message, because that check comes before the first call of change.

@@ -1,8 +1,11 @@
 // The sonar picture's per-frame cost on the GUI thread: building a ping's
 // texture columns, and a whole frame of the views (flasher and history
-// chart visible) with and without a new ping, with the texture uploads and
-// heap allocations per frame. Run under xvfb-run.
+// chart visible) after each kind of change that makes the window draw: a new
+// ping, a backlog of pings, a new depth reading, another palette; and after
+// none, as the baseline. Each reports the column uploads, history transfers,
+// remade textures and heap allocations per frame. Run under xvfb-run.
 #include "display/chart.h"
+#include "display/colors.h"
 #include "display/flasher.h"
 #include "display/pingbuffertexture.h"
 #include "display/sonarglwindow.h"
@@ -56,6 +59,26 @@
         queue.written();
     }
 
+    // The pings that a late frame finds waiting.
+    void backlog(unsigned count)
+    {
+        for (unsigned i = 0; i < count; ++i)
+            ping();
+    }
+
+    // Half a metre deeper, from 3 to 8 m and over again: enough to change
+    // the readout in either length unit.
+    void nextDepth()
+    {
+        const float depth = values.waterDepthMeters;
+        values.waterDepthMeters = depth < 8.0f ? depth + 0.5f : 3.0f;
+    }
+
+    void nextPalette()
+    {
+        values.paletteId = (values.paletteId + 1) % (Colors::InvertedGrayscale + 1);
+    }
+
     OffscreenGL gl;
     QWindow window;
     PingBufferQueue queue { 810 };
@@ -64,30 +87,49 @@
     unsigned pings = 0;
 };
 
-void runFrames(benchmark::State &state, bool newPing)
+// What the views have sent to the GPU so far.
+struct GpuWork
+{
+    explicit GpuWork(const SonarViews &views)
+        : uploads(views.pingTexture()->columnUploads())
+        , transfers(views.pingTexture()->historyTransfers())
+        , textures(views.textureReplacements())
+    {
+    }
+
+    unsigned long long uploads;
+    unsigned long long transfers;
+    unsigned long long textures;
+};
+
+// Times frames, each drawn after change(scene), which is not timed itself.
+template<typename Change> void runFrames(benchmark::State &state, Change change)
 {
     Scene scene;
     if (!scene.gl.ok) {
         state.SkipWithError("no OpenGL ES context (run under xvfb-run)");
         return;
     }
-    const unsigned long long uploads = scene.views->pingTexture()->columnUploads();
+    const GpuWork start(*scene.views);
     long allocated = 0;
     long frames = 0;
+    change(scene);
     for (auto _ : state) {
-        if (newPing)
-            scene.ping();
         const long before = benchalloc::count.load(std::memory_order_relaxed);
         scene.frame();
         allocated += benchalloc::count.load(std::memory_order_relaxed) - before;
         ++frames;
-        // Let the GPU side finish outside the measured time.
+        // Outside the measured time: let the GPU side finish, then make the
+        // next frame's change.
         state.PauseTiming();
         scene.gl.finish();
+        change(scene);
         state.ResumeTiming();
     }
-    state.counters["uploads/frame"]
-        = double(scene.views->pingTexture()->columnUploads() - uploads) / double(frames);
+    const GpuWork end(*scene.views);
+    state.counters["uploads/frame"] = double(end.uploads - start.uploads) / double(frames);
+    state.counters["transfers/frame"] = double(end.transfers - start.transfers) / double(frames);
+    state.counters["textures/frame"] = double(end.textures - start.textures) / double(frames);
     state.counters["allocs/frame"] = double(allocated) / double(frames);
 }
 } // namespace
@@ -112,12 +154,36 @@
 
 static void BM_FrameWithNewPing(benchmark::State &state)
 {
-    runFrames(state, true);
+    runFrames(state, [](Scene &scene) { scene.ping(); });
 }
 BENCHMARK(BM_FrameWithNewPing)->Unit(benchmark::kMillisecond);
 
 static void BM_FrameWithoutPing(benchmark::State &state)
 {
-    runFrames(state, false);
+    runFrames(state, [](Scene &) {});
 }
 BENCHMARK(BM_FrameWithoutPing)->Unit(benchmark::kMillisecond);
+
+// Part of a history transfer, a full one, and more than one can carry.
+static void BM_FrameWithPingBacklog(benchmark::State &state)
+{
+    const unsigned count = unsigned(state.range(0));
+    runFrames(state, [count](Scene &scene) { scene.backlog(count); });
+}
+BENCHMARK(BM_FrameWithPingBacklog)
+    ->Arg(8)
+    ->Arg(PingBufferTexture::stagingColumns)
+    ->Arg(2 * PingBufferTexture::stagingColumns)
+    ->Unit(benchmark::kMillisecond);
+
+static void BM_FrameWithNewDepth(benchmark::State &state)
+{
+    runFrames(state, [](Scene &scene) { scene.nextDepth(); });
+}
+BENCHMARK(BM_FrameWithNewDepth)->Unit(benchmark::kMillisecond);
+
+static void BM_FrameWithNewPalette(benchmark::State &state)
+{
+    runFrames(state, [](Scene &scene) { scene.nextPalette(); });
+}
+BENCHMARK(BM_FrameWithNewPalette)->Unit(benchmark::kMillisecond);
